Scripting displays or application windows with a malformed request gives a test little help. A display without an id, or a flag of the wrong type, throws instead of being refused, and a bad styleMask is refused with a text that blames view and number. A value that is not a list can pass as one, and a negative or oversized display id silently becomes another id. setDisplays and setAppWindows should refuse all of these with a reason that names the offending field, leave the earlier state in force, and keep accepting well-formed requests as before.

setDisplays and setAppWindows are control requests, so what they receive is written by hand in tests, and a typo there is the most likely mistake. Today the two handle that mistake unevenly. setDisplays converts each element with display.at("id").get<uint32_t>() and display.value("asleep", false), and it has no refusal of its own for a bad element. setAppWindows goes through appWindowFrom, which returns std::nullopt for some faults and throws for others, and the single refusal text covers every std::nullopt.

The cause in appWindowFrom is that validation and conversion are mixed. The view, number and styleMask fields are checked first, but the three flags and class are read with value() while the result is being built. value() throws a type error when the key is present with the wrong type, and the present comment says so for the flags. Because std::nullopt carries no reason, a bad styleMask also ends in the sentence about an unsigned "view" and an integer "number", although both may be perfectly fine.

Two examples show this for windows. With view 1, number 7 and styleMask "x", the present reply is the refusal about view and number; afterwards the reason is "styleMask must be an unsigned integer". With view 1, number 7 and visible 1, value() throws at present, because a JSON number is not converted to bool; afterwards the reply is a refusal saying "visible must be a boolean". A window that really lacks view or number keeps its present text, since that text is already right.

Displays have a quieter problem as well as the throwing one. get<uint32_t>() converts any JSON number, so an id of -1 is stored as 4294967295 and an id of 4294967297 is stored as 1. A test would then find a display that it never described. I require an unsigned integer that fits in 32 bits, using isUnsigned so that Json(0), which is built from an int, still passes. The comparison against UINT32_MAX comes after isUnsigned, so reading the value as uint64_t is safe. Fractional and boolean ids, which are converted today, are refused too.

The container needs its own check. Iterating over a null Json yields no elements, so setAppWindows with windows null currently clears the list of the pid and answers ok. Iterating over an object yields its values, so an object whose values are windows also passes. The documented request takes an array, and only setDisplays and setWindowList give null a meaning. I therefore refuse anything but an array in setAppWindows. In setDisplays, null keeps its early return, and any other value that is not an array is refused with "displays must be an array or null".

For windows I split the work into appWindowProblem, which returns an optional reason, and appWindowFrom, which then only converts and can return a plain Json. This has the same form as the check that screens already go through. Catching the type errors around the conversion would take fewer lines, but the reasons would then be the library's own wording, and the styleMask text would stay wrong. The display check has only two fields and one user, so I keep it inside the loop of setDisplays.

The earlier state must survive a refusal. Both setters already collect into a local list and assign at the end, so returning from inside the loop leaves displays_ and appWindows_ untouched. Required fields of the request itself, such as displays, windows and pid, are still read with at() and still throw when they are absent. I leave that alone, because it is a convention of these requests in general. The comment at the head of the file has to draw that line more precisely, since an absent id inside a display no longer throws.

Tests should pin down one refusal for each field with its reason, including a wrong type for each of the three flags and for class. They should also cover ids of -1 and 4294967296 as refused, 0 and 4294967295 as accepted, and null windows as refused. After a refused request, displays and appWindows should still answer with the previous lists. A window that gives only view and number should still come back with the defaults for the other five fields.

@@ -3,8 +3,8 @@
  * The two kinds share the members but build replies differently: client requests go through
  * answer(), which adds delaySeconds_, while control requests make a Reply with no delay. The
  * setters check or convert their input before they assign, so a refused one leaves the earlier
- * state in force. A required field read with at() throws when it is absent instead of giving a
- * refusal.
+ * state in force. A malformed screen, display or application window is refused with the reason,
+ * while a required field of the request itself, read with at(), throws when it is absent.
  */
 #include "platform/desk/sim/window_server_state.h"
 
@@ -43,23 +43,30 @@
   return json.is_number_unsigned() || (json.is_number_integer() && json.get<int64_t>() >= 0);
 }
 
-std::optional<Json> appWindowFrom(const Json& window) {
-  if (!window.is_object()) return std::nullopt;
-  const auto view = window.find("view");
-  const auto number = window.find("number");
-  const auto style = window.value("styleMask", Json(0));
-  if (view == window.end() || !isUnsigned(*view) || number == window.end() || !number->is_number_integer() ||
-      !isUnsigned(style)) {
-    return std::nullopt;
-  }
+// An application's window as the tests give it, or a reason why it is not one.
+std::optional<std::string> appWindowProblem(const Json& window) {
+  if (!window.is_object() || !window.contains("view") || !isUnsigned(window["view"]) ||
+      !window.contains("number") || !window["number"].is_number_integer()) {
+    return "a window needs an unsigned \"view\" and an integer \"number\"";
+  }
+  if (window.contains("styleMask") && !isUnsigned(window["styleMask"])) return "styleMask must be an unsigned integer";
+  for (const char* flag : {"visible", "key", "respondsToPreventsActivation"}) {
+    if (window.contains(flag) && !window[flag].is_boolean()) return std::string(flag) + " must be a boolean";
+  }
+  if (window.contains("class") && !window["class"].is_string()) return "class must be a string";
+  return std::nullopt;
+}
+
+// Only for a window in which appWindowProblem() finds nothing wrong.
+Json appWindowFrom(const Json& window) {
   // Stores all seven fields whatever the request left out, and drops other keys, so later code can
-  // index a window without checking. value() throws when a flag is present but not a boolean.
-  return Json{{"view", *view},
-              {"number", *number},
+  // index a window without checking.
+  return Json{{"view", window["view"]},
+              {"number", window["number"]},
               {"visible", window.value("visible", false)},
               {"key", window.value("key", false)},
               {"class", window.value("class", std::string())},
-              {"styleMask", style},
+              {"styleMask", window.value("styleMask", Json(0))},
               {"respondsToPreventsActivation", window.value("respondsToPreventsActivation", false)}};
 }
 
@@ -141,8 +148,17 @@
     displays_.reset();
     return Reply{ok()};
   }
+  if (!displays.is_array()) return Reply{refusal("displays must be an array or null")};
   std::vector<Display> list;
-  for (const Json& display : displays) list.push_back(Display{display.at("id").get<uint32_t>(), display.value("asleep", false)});
+  for (const Json& display : displays) {
+    // The range is checked as well, since get<uint32_t>() would silently turn a larger id into another.
+    if (!display.is_object() || !display.contains("id") || !isUnsigned(display["id"]) ||
+        display["id"].get<uint64_t>() > UINT32_MAX) {
+      return Reply{refusal("a display needs an unsigned 32-bit \"id\"")};
+    }
+    if (display.contains("asleep") && !display["asleep"].is_boolean()) return Reply{refusal("asleep must be a boolean")};
+    list.push_back(Display{display["id"].get<uint32_t>(), display.value("asleep", false)});
+  }
   displays_ = std::move(list);
   return Reply{ok()};
 }
@@ -161,11 +177,12 @@
 }
 
 Reply WindowServerState::setAppWindows(const Json& request) {
+  const Json& given = request.at("windows");
+  if (!given.is_array()) return Reply{refusal("windows must be an array")};
   Json windows = Json::array();
-  for (const Json& window : request.at("windows")) {
-    auto checked = appWindowFrom(window);
-    if (!checked) return Reply{refusal("a window needs an unsigned \"view\" and an integer \"number\"")};
-    windows.push_back(std::move(*checked));
+  for (const Json& window : given) {
+    if (auto problem = appWindowProblem(window)) return Reply{refusal(*problem)};
+    windows.push_back(appWindowFrom(window));
   }
   // Replaces the whole list of the pid; its logged messages stay.
   appWindows_[request.at("pid").get<pid_t>()] = std::move(windows);
